The process runner tests can hide what really happened to a child. A watched child that outlives its wait, and a watch that never got hold of a child, both show up as -1, and a child that survives a failed check may keep running. The set-flag and kill-during-wait tests also never look at the child itself. Please make these failures say what went wrong, leave no watched child running, and confirm the child's fate in those two tests. Also cover two runners side by side, and destruction after a wait that returned on a set flag.

The tests look at a child from outside through two free functions. `watch` duplicates the runner's process handle and returns a raw `HANDLE`, and `endedWith` waits up to 10 seconds, reads the exit code, closes the handle and returns the code or -1. This works while everything goes well, but it says little when something breaks, and a broken runner is exactly what these tests are for.

The first problem is the single -1. `endedWith` returns it whenever `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`. A child that still runs after 10 seconds gives -1, and so does a null handle left by a failed `DuplicateHandle`, because the wait on it fails. The first case points at `kill` or the destructor, while the second points at the test's own setup, so they deserve different messages.

The second problem is ownership. `endedWith` closes the handle that it is given, and its comment has to warn that each watched handle may be passed only once. A second call would wait on a closed handle, or on an unrelated object if the value has been reused. The rule lives in a comment, although `Handle` from `win/Handles.h` already expresses it as a type.

The third problem is what happens after a failure. If `kill` closed the runner's handle without ending the child, `endedWith` would report -1 and close the last handle that the test has. The hanging child would then stay behind. A test program should clean up the processes that it started, above all when the code under test has failed to do so.

There are also gaps in what is checked. The set-flag test says in a comment that `wait` returns 0 without ending the child, but it only checks that the process handle is not `INVALID_HANDLE_VALUE`. A process handle stays open after its process has ended, so that check does not prove the claim. The kill-during-wait test similarly trusts the number that `wait` returns and never asks the process itself.

I therefore want one small class, `WatchedChild`, that owns the duplicated handle in a `Handle` member. It has three operations: `follow` takes the handle from a runner, `running` does a zero-time wait, and `endedWith` waits and compares the exit code. Its destructor terminates a child that still runs. Keeping the two functions and only returning a `Handle` from `watch` would solve the ownership, but neither the messages nor the leftover process.

`TestProcess` in the test support already terminates what it started, but it starts its own command line. Here the child must be started by `ProcessRunner`, since that is the subject of the test, so `TestProcess` does not fit. Teaching it to adopt a foreign handle would touch a shared header for the sake of this one test program.

`follow` and `endedWith` return `testing::AssertionResult`, which gtest provides for this purpose. A test writes `ASSERT_TRUE(watched.follow(runner))` or `EXPECT_TRUE(watched.endedWith(5))`, and the failure carries its own text. The wait limit stays at 10 seconds, so the timing tolerance of the existing checks does not change.

One edge case matters much more once the watcher can terminate. `FileHandle` uses `INVALID_HANDLE_VALUE` for "none", and on Windows that same value is the pseudo handle that `GetCurrentProcess` returns. Duplicating the handle of a runner without a child therefore succeeds and yields a real handle on the test program. Today that means a pointless wait, but a terminating destructor would make the test program end itself. So `follow` has to check `runner.process.valid()` before it duplicates anything.

Take a runner that holds no child as the first example. With the present functions, `watch` returns a handle on the test program, `endedWith` waits the full 10 seconds, and the result is -1. With the class, `follow` fails at once with "the runner holds no child", and the `ASSERT_TRUE` around it stops the test there.

As the second example, suppose that `kill(5)` closed its handles but left the child alive. The present check compares -1 with 5, and the child goes on hanging. The new check fails with "the child still runs after 10 seconds", and the watcher's destructor then ends the process. If the child instead ended with 130, the message names both 130 and 5, so no information is lost compared with `EXPECT_EQ`.

The existing tests move over without losing a check. In the set-flag test I follow the child before `wait`, check that it is still running afterwards, then end it with `kill(4)` and expect code 4. That also shows that the early return leaves the runner in control of its child. In the kill-during-wait test the process itself must have ended with 9, in addition to the 9 that `wait` returns. The timer test keeps its still-running check and its exit code 1.

Two situations deserve tests of their own. With two runners, each holding a hanging child, `kill` on the first must leave the second child running until its own runner kills it. I give the two kills different codes, 5 and 6, so that a mix-up cannot pass. The other situation is a runner that is destroyed after `wait` has returned on a set flag. Its child should still end with 130, as it does in the plain destruction test, and the combination is worth pinning because a caller that gives up waiting may well just drop the runner.

The lifetimes need a little care. In the destruction tests the watcher has to be declared outside the runner's scope so that it can ask after the runner is gone, and this is why `WatchedChild` is default-constructed and filled by `follow`. I also check that the child is running before the runner goes, because otherwise an early death of the child would be harder to tell from a wrong exit code. Elsewhere the watcher goes before the runner, which is harmless because the runner has its own handle. I have not seen the body of `kill`, but the present tests already establish that it ends a child with the given code, both after a cancelled wait and during one, so the new expectations rest on behaviour that is already pinned.

@@ -29,27 +29,57 @@
     return text;
 }
 
-// A second handle on the runner's child, to watch it after the runner let go.
-HANDLE watch(const ProcessRunner& runner)
-{
-    HANDLE copy = nullptr;
-    // The copy gets the same rights as the runner's handle. If duplication fails, copy stays null.
-    DuplicateHandle(GetCurrentProcess(), runner.process.get(), GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    return copy;
-}
-
-// The exit code of a watched child once it has ended (-1 if it does not end).
-int endedWith(HANDLE watched)
-{
-    DWORD code = 0;
-    // The wait is at most 10 seconds, and the handle is closed either way, so each watched handle
-    // may be passed here only once.
-    bool ended = WaitForSingleObject(watched, 10000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(watched, &code);
-    CloseHandle(watched);
-    return ended ? static_cast<int>(code) : -1;
-}
+// Watches a runner's child through a second handle, also after the runner let go. A child that
+// still runs when this object goes is ended, so a failed check leaves no process behind.
+class WatchedChild {
+public:
+    WatchedChild() = default;
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+    ~WatchedChild()
+    {
+        if (running())
+            TerminateProcess(process.get(), 1);
+    }
+
+    // Takes a second handle on the runner's child, with the same rights as the runner's own.
+    testing::AssertionResult follow(const ProcessRunner& runner)
+    {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process. Without this
+        // check, a runner with no child would make the test program watch and terminate itself.
+        if (!runner.process.valid())
+            return testing::AssertionFailure() << "the runner holds no child";
+        if (!DuplicateHandle(GetCurrentProcess(), runner.process.get(), GetCurrentProcess(),
+                             process.out(), 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return testing::AssertionFailure() << "DuplicateHandle failed, error " << GetLastError();
+        return testing::AssertionSuccess();
+    }
+
+    // True while there is a watched child that has not ended.
+    bool running() const
+    {
+        return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits at most 10 seconds for the child to end and compares its exit code. The handle stays
+    // open, so this may be asked again.
+    testing::AssertionResult endedWith(DWORD expected) const
+    {
+        DWORD waited = WaitForSingleObject(process.get(), 10000);
+        if (waited == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "the child still runs after 10 seconds";
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code))
+            return testing::AssertionFailure() << "no child to ask, error " << GetLastError();
+        if (code != expected)
+            return testing::AssertionFailure()
+                   << "the child ended with " << code << " and not with " << expected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Handle process;
+};
 
 // The timer callback sets this flag, and runner.wait reads it through a pointer. It is volatile to
 // match the volatile LONG that wait takes.
@@ -151,11 +181,17 @@
     // With no child started, wait returns noProcess.
     EXPECT_EQ(runner.wait(nullptr), ProcessRunner::noProcess);
     ASSERT_TRUE(runner.start(child("hang").c_str()));
+    WatchedChild watched;
+    ASSERT_TRUE(watched.follow(runner));
     volatile LONG flag = 1;
     // A flag that is already set makes wait return 0 without ending the child, and the process
     // handle stays open.
     EXPECT_EQ(runner.wait(&flag), 0);
     EXPECT_NE(runner.process.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(watched.running());
+    // The runner still has its hold on the child, so a kill reaches it.
+    runner.kill(4);
+    EXPECT_TRUE(watched.endedWith(4));
 }
 
 TEST(ProcessRunner, KillEndsAHangingChild)
@@ -163,31 +199,70 @@
     ProcessRunner runner;
     runner.openStdoutPipe();
     ASSERT_TRUE(runner.start(child("hang").c_str()));
-    HANDLE watched = watch(runner);
+    WatchedChild watched;
+    ASSERT_TRUE(watched.follow(runner));
+    EXPECT_TRUE(watched.running());
     // kill ends the child with the given code and closes both the process handle and the pipe.
     runner.kill(5);
     EXPECT_EQ(runner.process.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(runner.parentStdout.get(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(endedWith(watched), 5);
+    EXPECT_TRUE(watched.endedWith(5));
     runner.kill(6); // nothing left to end
 }
 
+TEST(ProcessRunner, KillLeavesTheChildOfAnotherRunnerRunning)
+{
+    ProcessRunner first;
+    ProcessRunner second;
+    ASSERT_TRUE(first.start(child("hang").c_str()));
+    ASSERT_TRUE(second.start(child("hang").c_str()));
+    WatchedChild firstChild;
+    WatchedChild secondChild;
+    ASSERT_TRUE(firstChild.follow(first));
+    ASSERT_TRUE(secondChild.follow(second));
+    first.kill(5);
+    EXPECT_TRUE(firstChild.endedWith(5));
+    // The second child runs on until its own runner ends it. The codes differ, so a mix-up shows.
+    EXPECT_TRUE(secondChild.running());
+    second.kill(6);
+    EXPECT_TRUE(secondChild.endedWith(6));
+}
+
 TEST(ProcessRunner, DestructionEndsTheChildWith130)
 {
-    HANDLE watched;
+    // Declared outside the runner's scope, to ask about the child after the runner is gone.
+    WatchedChild watched;
     {
         ProcessRunner runner;
         ASSERT_TRUE(runner.start(child("hang").c_str()));
-        watched = watch(runner);
+        ASSERT_TRUE(watched.follow(runner));
+        EXPECT_TRUE(watched.running());
     }
     // The runner's destructor ends a child that is still running, with exit code 130.
-    EXPECT_EQ(endedWith(watched), 130);
+    EXPECT_TRUE(watched.endedWith(130));
+}
+
+TEST(ProcessRunner, DestructionAfterAWaitWithTheFlagSetEndsTheChild)
+{
+    WatchedChild watched;
+    {
+        ProcessRunner runner;
+        ASSERT_TRUE(runner.start(child("hang").c_str()));
+        ASSERT_TRUE(watched.follow(runner));
+        volatile LONG flag = 1;
+        EXPECT_EQ(runner.wait(&flag), 0);
+        EXPECT_TRUE(watched.running());
+    }
+    // Giving up the wait does not release the child from its runner.
+    EXPECT_TRUE(watched.endedWith(130));
 }
 
 TEST(ProcessRunner, KillDuringAWaitLetsTheWaitCleanUp)
 {
     ProcessRunner runner;
     ASSERT_TRUE(runner.start(child("hang").c_str()));
+    WatchedChild watched;
+    ASSERT_TRUE(watched.follow(runner));
     std::thread killer([&] {
         // The loop polls until wait has set waiting, so the kill arrives during the wait and not
         // before it.
@@ -198,6 +273,7 @@
     // wait returns the code that kill gave the child and closes the process handle itself.
     EXPECT_EQ(runner.wait(nullptr), 9);
     killer.join();
+    EXPECT_TRUE(watched.endedWith(9));
     EXPECT_EQ(runner.process.get(), INVALID_HANDLE_VALUE);
 }
 
@@ -211,10 +287,11 @@
     // held.
     EXPECT_EQ(runner.wait(&timerCancel), ProcessRunner::cancelled);
     KillTimer(nullptr, timer);
-    HANDLE watched = watch(runner);
-    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // still running
+    WatchedChild watched;
+    ASSERT_TRUE(watched.follow(runner));
+    EXPECT_TRUE(watched.running());
     runner.kill(1);
-    EXPECT_EQ(endedWith(watched), 1);
+    EXPECT_TRUE(watched.endedWith(1));
 }
 
 TEST(ProcessRunner, NewConsoleFlagsNeverPassTheShowBit)
